Several navigation tests check only the module's current directory or the cursor's name after a step. A panel that moves the module but keeps showing the old rows can therefore pass. Moving around inside an entered level, leaving two levels one after the other, destroying a panel with levels still open, and a directory the module refuses are not pinned down either. We want the Enter, Backspace and Ctrl+PgUp/PgDn tests to check what the panel really shows after each move, and we want cases for those four situations, so that a regression is caught at the step that causes it.

The navigation tests drive the panel with keys and then look at the result, but most of them look at only one side of it. After Enter on inner, the only check is that `module.current` is "/alpha/inner". That tells me that the module was asked to move and agreed. It does not tell me that the panel listed the new directory, and the point of these tests is what the user sees.

The Ctrl+PgUp/PgDn test shows the gap best. After Ctrl+PgDn it checks `module.current` against "/alpha/inner" and goes on. Suppose the panel changed the module's directory but kept the rows "..", "inner" and "x.txt". That check passes, because the module did move. The state I want to require instead is the rows ".." and "y.txt" with the cursor on "..", and stale rows then fail at that very step.

The opposite gap exists too. The last step of the Enter test checks only that the cursor's name is "alpha", and says nothing about the module's directory or the other rows. The Backspace test checks "/" after the second step up, but neither the rows nor the cursor there. Each test picks a different subset, so a reader cannot tell which properties matter and which were simply left out.

The comment above `kCtrl` makes this worse. It says that after each key the tests check the current directory, the directories the module was asked to enter, the open listings and the closes. The tests do not do that: the step into inner checks one of these four things. I want the comment to describe checks that really exist.

One shared check in the fixture is the natural remedy. `ExpectShows` takes the panel, the fake module that should be on show, the directory, the rows and the name under the cursor. It compares the panel's instance, the module's own directory, the directory the panel reports, the row count, the names and the cursor. I prefer this to repeating six expectations at every step, because repetition is how the subsets came to differ.

It also requires that the module has no more than one listing open. I deliberately do not require exactly one. Whether the panel keeps the module's listing open while it shows the rows is its own business, and these tests have no need to settle it. A listing that leaks at every change of directory exceeds the limit after the second one, which is the fault worth catching.

Two details of the helper matter. The rows are compared with an `ASSERT_EQ`, so a panel that shows the wrong rows, or none, stops the helper before it asks for the name of an entry that may not exist. A `SCOPED_TRACE` with the directory goes around everything, since a failure inside a shared function would otherwise not say which step it belongs to. The title stays out of the helper, because how a level titles itself is a separate question from where the panel stands.

Refusal needs a case of its own. The fake module answers -1 for a path it does not hold, and `ChangeDir` is documented to pass a refusal on as -1. I list a folder "locked" in /alpha without giving it a directory, put the cursor on "x.txt", and ask for "locked" and then for "/nowhere". Both calls must return -1 and leave "/alpha", its four rows and the cursor as they were. The same test covers a listed name, an absolute path and "..", the three forms that `ChangeDir` accepts. For "..", I check the directory and the rows but not the cursor, because only the keys are already known to put it on the directory just left.

Levels are where navigation is most likely to go wrong, because two modules are then alive at once. The level modules list ".." and member.txt at their root, so there is no directory to walk into. A mistake that confuses the suspended module with the one on top would have little chance to show. I give the archive a docs directory with page.txt in it and start the base module in /alpha, so that the two modules stand in different places.

Inside that level, Enter on docs must show "/docs" with the rows ".." and "page.txt", and Enter on ".." must return to the archive's root with the cursor on docs. Ctrl+PgDn and Backspace then make the same round trip. Throughout, the depth has to stay at 1, the archive must not be closed, and the base module must still be in "/alpha". Only ".." at the archive's root leaves the level, and the panel must then show /alpha again with the cursor on "x.txt", the file it was entered from.

Leaving two levels in sequence also needs pinning down. The nested test calls `ClosePlugin(0)` once, gets 1 and finds the archive's instance again, and it goes no further. With two levels entered, three calls should return 1, 1 and 0: the first uncovers the archive, the second the base module, and the third closes the base instance and leaves no rows. I check the close counters between the calls, so that closing too much too early is visible even when the final totals come out right.

Destruction is the remaining way out of a level. `Destroy` is documented to leave every level and close the base instance, and the panel harness calls it after each test body. A test that enters both levels and does nothing else therefore exercises it. Afterwards each of the three modules must be closed exactly once with no listing open, and the temporary copy must be gone together with its directory.

Entering two levels is already written out in two tests and would now be needed in four, so it becomes `EnterBothLevels` in the level fixture. It presses End before each `EnterLevel`, which means that both levels are entered from a file, top.txt and then member.txt, and the cursor has a definite name to come back to. The expectation that the depth is 2 moves into it, so the test that opens another instance over the levels gains that check as well.

No existing expectation is lost. Where a check of `module.current`, of the instance or of the cursor's name goes away, `ExpectShows` compares the same value and more besides. Leaving a level by Backspace or Ctrl+PgUp at its root stays outside the new case. The key test at the base root explains its answer by the missing ".." row, and what those keys do at a level's root probably follows from that, but I would want to confirm it in the panel's key handling before a test relies on it.

@@ -21,11 +21,11 @@
 using paneltest::Up;
 using Names = std::vector<std::string>;
 
-// Runs VFilePanel over a fake module whose tree is "/" with alpha, beta and top.txt. After each
-// key the tests check the module's current directory, the directories it was asked to enter, how
-// many listings it holds open and how often it was closed. FilePanelLevelTest adds two fake
-// modules as levels, enters them with EnterLevel through LevelPanel and leaves them by "..",
-// ClosePlugin or OpenInstance, expecting each level closed once and any temporary copy it was
+// Runs VFilePanel over a fake module whose tree is "/" with alpha, beta and top.txt. ExpectShows
+// checks what a step must leave behind: the instance shown, the directory, the rows, the cursor
+// and no more than one open listing. FilePanelLevelTest adds two fake modules as levels, enters
+// them with EnterLevel through LevelPanel and leaves them by "..", ClosePlugin, OpenInstance or
+// Destroy, expecting each level closed once and any temporary copy it was
 // opened from deleted. Module 0 is registered there because deleting those copies goes through it.
 constexpr uint32_t kCtrl = KeyEvent::kLeftCtrl;
 
@@ -46,6 +46,27 @@
     {
         return panel.CursorEntry().NameText();
     }
+
+    // Checks that the panel shows `directory` of `shown`: the module stands there, the panel
+    // reports it, and the rows are `rows` with the cursor on the one named `cursor`.
+    static void ExpectShows(VFilePanel& panel, paneltest::FakeModule& shown,
+        const std::string& directory, const Names& rows, const std::string& cursor)
+    {
+        SCOPED_TRACE("showing " + directory);
+        EXPECT_EQ(panel.Instance(), shown.Instance());
+        EXPECT_EQ(shown.current, directory);
+        EXPECT_STREQ(panel.GetDirectory(), directory.c_str());
+        EXPECT_LE(shown.openListings, 1) << "the listings before this one went back";
+        EXPECT_EQ(panel.RowCount(), static_cast<int>(rows.size()));
+        // With other rows, or none, there may be no entry under the cursor to name.
+        ASSERT_EQ(RowNames(panel), rows);
+        EXPECT_EQ(CursorName(panel), cursor);
+    }
+
+    // The rows of the module's directories, in display order.
+    const Names rootRows { "alpha", "beta", "top.txt" };
+    const Names alphaRows { "..", "inner", "x.txt" };
+    const Names alphaInnerRows { "..", "y.txt" };
 };
 
 TEST_F(FilePanelNavigationTest, EnterGoesInAndDotDotComesBackToTheDirectoryLeft)
@@ -64,13 +85,12 @@
         // inner, the directory left, and Home and Enter in /alpha likewise land on alpha at the
         // root.
         panel.OnKey(Press(Key::Enter));
-        EXPECT_EQ(module.current, "/alpha/inner");
+        ExpectShows(panel, module, "/alpha/inner", alphaInnerRows, "..");
         panel.OnKey(Press(Key::Enter));
-        EXPECT_EQ(module.current, "/alpha");
-        EXPECT_EQ(CursorName(panel), "inner");
+        ExpectShows(panel, module, "/alpha", alphaRows, "inner");
         panel.OnKey(Press(Key::Home));
         panel.OnKey(Press(Key::Enter));
-        EXPECT_EQ(CursorName(panel), "alpha");
+        ExpectShows(panel, module, "/", rootRows, "alpha");
     });
 }
 
@@ -100,15 +120,15 @@
         panel.OnKey(Press(Key::End));
         host.text = "ls";
         EXPECT_EQ(panel.OnKey(Press(Key::Backspace)), 1);
-        EXPECT_EQ(module.current, "/alpha/inner");
+        ExpectShows(panel, module, "/alpha/inner", alphaInnerRows, "y.txt");
         host.text.clear();
         EXPECT_EQ(panel.OnKey(Press(Key::Backspace)), 0);
-        EXPECT_EQ(module.current, "/alpha");
-        EXPECT_EQ(CursorName(panel), "inner");
+        ExpectShows(panel, module, "/alpha", alphaRows, "inner");
         panel.OnKey(Press(Key::Backspace));
-        EXPECT_EQ(module.current, "/");
+        ExpectShows(panel, module, "/", rootRows, "alpha");
         // At the root there is no ".." row, so Backspace returns the key (1).
         EXPECT_EQ(panel.OnKey(Press(Key::Backspace)), 1) << "no way up from the root";
+        ExpectShows(panel, module, "/", rootRows, "alpha");
     });
 }
 
@@ -118,19 +138,18 @@
     WithPanel(40, 12, [&](VFilePanel& panel) {
         panel.OnKey(Press(Key::End));
         EXPECT_EQ(panel.OnKey(Press(Key::PgUp, kCtrl)), 0);
-        EXPECT_EQ(module.current, "/alpha");
-        EXPECT_EQ(CursorName(panel), "inner");
+        ExpectShows(panel, module, "/alpha", alphaRows, "inner");
         // After going up the cursor is on inner, so Ctrl+PgDn enters it again.
         EXPECT_EQ(panel.OnKey(Press(Key::PgDn, kCtrl)), 0);
-        EXPECT_EQ(module.current, "/alpha/inner");
+        ExpectShows(panel, module, "/alpha/inner", alphaInnerRows, "..");
         host.text = "typed"; // Ctrl+PgUp is no Enter for the command line
         panel.OnKey(Press(Key::PgUp, kCtrl));
         // Two presses from /alpha/inner reach "/" despite the typed text.
         panel.OnKey(Press(Key::PgUp, kCtrl));
-        EXPECT_EQ(module.current, "/");
+        ExpectShows(panel, module, "/", rootRows, "alpha");
         // At the root there is no way up, and nothing else happens.
         EXPECT_EQ(panel.OnKey(Press(Key::PgUp, kCtrl)), 0);
-        EXPECT_EQ(module.current, "/");
+        ExpectShows(panel, module, "/", rootRows, "alpha");
     });
 }
 
@@ -143,6 +162,29 @@
         EXPECT_EQ(module.directoryCalls.back(), "/");
         EXPECT_EQ(module.current, "/");
         EXPECT_EQ(RowNames(panel), (Names { "alpha", "beta", "top.txt" }));
+    });
+}
+
+// ChangeDir takes a listed name, "..", or a path beginning with "/"; one
+// the module refuses leaves the panel as it was.
+TEST_F(FilePanelNavigationTest, ChangeDirShowsTheNewDirectoryOrStays)
+{
+    // The module lists locked but holds no such directory, so it refuses to enter it.
+    module.directories["/alpha"].push_back(Folder("locked"));
+    const Names rows { "..", "inner", "locked", "x.txt" };
+    WithPanel(40, 12, [&](VFilePanel& panel) {
+        EXPECT_EQ(panel.ChangeDir("alpha", 0), 0);
+        ExpectShows(panel, module, "/alpha", rows, "..");
+        panel.OnKey(Press(Key::End));
+        for (const char* refused : { "locked", "/nowhere" }) {
+            EXPECT_EQ(panel.ChangeDir(refused, 0), -1) << refused;
+            ExpectShows(panel, module, "/alpha", rows, "x.txt");
+        }
+        EXPECT_EQ(panel.ChangeDir("/beta", 0), 0);
+        ExpectShows(panel, module, "/beta", { ".." }, "..");
+        EXPECT_EQ(panel.ChangeDir("..", 0), 0);
+        EXPECT_EQ(module.current, "/");
+        EXPECT_EQ(RowNames(panel), rootRows);
     });
 }
 
@@ -288,6 +330,20 @@
         return directory + "/inner.arc";
     }
 
+    // Enters archive from the module's top.txt, then inner from archive's member.txt; inner is
+    // opened from the temporary copy at `copy`.
+    void EnterBothLevels(LevelPanel& panel, const std::string& copy)
+    {
+        archive.panel = inner.panel = &panel;
+        panel.OnKey(Press(Key::End));
+        panel.EnterLevel(archive.Record(), archive.Instance(), 3, "");
+        panel.OnKey(Press(Key::End));
+        panel.EnterLevel(inner.Record(), inner.Instance(), 4, copy);
+        EXPECT_EQ(panel.LevelDepth(), 2);
+    }
+
+    // The root rows of both level modules.
+    const Names levelRows { "..", "member.txt" };
     paneltest::FakeModule archive;
     paneltest::FakeModule inner;
     std::unique_ptr<testkit::TempDir> m_temp;
@@ -314,8 +370,7 @@
         EXPECT_EQ(panel.LevelDepth(), 0);
         EXPECT_EQ(archive.closes, 1);
         EXPECT_EQ(archive.openListings, 0);
-        EXPECT_EQ(panel.Instance(), module.Instance());
-        EXPECT_EQ(CursorName(panel), "top.txt");
+        ExpectShows(panel, module, "/", rootRows, "top.txt");
     });
     // In all, the base module is closed exactly once.
     EXPECT_EQ(module.closes, 1);
@@ -327,12 +382,7 @@
 {
     std::string copy = TemporaryCopy();
     WithPanel<LevelPanel>(40, 12, [&](LevelPanel& panel) {
-        archive.panel = inner.panel = &panel;
-        panel.EnterLevel(archive.Record(), archive.Instance(), 3, "");
-        panel.OnKey(Press(Key::End));
-        // The second level is opened from the temporary copy's path, making the depth 2.
-        panel.EnterLevel(inner.Record(), inner.Instance(), 4, copy);
-        EXPECT_EQ(panel.LevelDepth(), 2);
+        EnterBothLevels(panel, copy);
         // ClosePlugin(0) leaves only the top level and returns 1: inner is closed, the copy and
         // its directory are deleted, and archive is the instance again.
         EXPECT_EQ(panel.ClosePlugin(0), 1);
@@ -340,7 +390,7 @@
         EXPECT_EQ(inner.closes, 1);
         EXPECT_FALSE(std::filesystem::exists(copy));
         EXPECT_FALSE(std::filesystem::exists(m_temporary + "/copy"));
-        EXPECT_EQ(panel.Instance(), archive.Instance());
+        ExpectShows(panel, archive, "/", levelRows, "member.txt");
     });
 }
 
@@ -350,14 +400,13 @@
     paneltest::FakeModule other;
     other.directories["/"] = { File("o") };
     WithPanel<LevelPanel>(40, 12, [&](LevelPanel& panel) {
-        panel.EnterLevel(archive.Record(), archive.Instance(), 3, "");
-        panel.EnterLevel(inner.Record(), inner.Instance(), 4, copy);
+        EnterBothLevels(panel, copy);
         // Opening another instance over two levels leaves all of them: inner, archive and the base
         // module are each closed once, every listing is given back and inner's copy is deleted,
         // with only other's row "o" shown.
         panel.OpenInstance(other.Record(), other.Instance());
         EXPECT_EQ(panel.LevelDepth(), 0);
-        EXPECT_EQ(RowNames(panel), (Names { "o" }));
+        ExpectShows(panel, other, "/", { "o" }, "o");
     });
     EXPECT_EQ(inner.closes, 1);
     EXPECT_EQ(archive.closes, 1);
@@ -368,4 +417,74 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+// Moving through a level's own directories neither leaves the level nor
+// moves the module suspended below it.
+TEST_F(FilePanelLevelTest, DirectoriesInsideALevel)
+{
+    archive.directories["/"] = { Up(), Folder("docs"), File("member.txt") };
+    archive.directories["/docs"] = { Up(), File("page.txt") };
+    const Names archiveRows { "..", "docs", "member.txt" };
+    const Names docsRows { "..", "page.txt" };
+    module.current = "/alpha";
+    WithPanel<LevelPanel>(40, 12, [&](LevelPanel& panel) {
+        archive.panel = &panel;
+        panel.OnKey(Press(Key::End));
+        panel.EnterLevel(archive.Record(), archive.Instance(), 3, "");
+        panel.OnKey(Press(Key::Down));
+        EXPECT_EQ(panel.OnKey(Press(Key::Enter)), 0);
+        ExpectShows(panel, archive, "/docs", docsRows, "..");
+        panel.OnKey(Press(Key::Enter));
+        ExpectShows(panel, archive, "/", archiveRows, "docs");
+        // The same way in and out with the other keys.
+        EXPECT_EQ(panel.OnKey(Press(Key::PgDn, kCtrl)), 0);
+        ExpectShows(panel, archive, "/docs", docsRows, "..");
+        EXPECT_EQ(panel.OnKey(Press(Key::Backspace)), 0);
+        ExpectShows(panel, archive, "/", archiveRows, "docs");
+        EXPECT_EQ(panel.LevelDepth(), 1);
+        EXPECT_EQ(archive.closes, 0);
+        EXPECT_EQ(module.current, "/alpha");
+
+        // Only ".." at archive's root leaves it, for the file in /alpha it was entered from.
+        panel.OnKey(Press(Key::Home));
+        panel.OnKey(Press(Key::Enter));
+        EXPECT_EQ(panel.LevelDepth(), 0);
+        EXPECT_EQ(archive.closes, 1);
+        ExpectShows(panel, module, "/alpha", alphaRows, "x.txt");
+    });
+}
+
+TEST_F(FilePanelLevelTest, ClosePluginLeavesOneLevelAtATime)
+{
+    std::string copy = TemporaryCopy();
+    WithPanel<LevelPanel>(40, 12, [&](LevelPanel& panel) {
+        EnterBothLevels(panel, copy);
+        EXPECT_EQ(panel.ClosePlugin(0), 1);
+        EXPECT_EQ(archive.closes, 0);
+        ExpectShows(panel, archive, "/", levelRows, "member.txt");
+        EXPECT_EQ(panel.ClosePlugin(0), 1);
+        EXPECT_EQ(panel.LevelDepth(), 0);
+        EXPECT_EQ(archive.closes, 1);
+        EXPECT_EQ(module.closes, 0);
+        ExpectShows(panel, module, "/", rootRows, "top.txt");
+        // No level is left: the third call closes the base instance.
+        EXPECT_EQ(panel.ClosePlugin(0), 0);
+        EXPECT_EQ(module.closes, 1);
+        EXPECT_EQ(panel.Instance(), nullptr);
+        EXPECT_EQ(panel.RowCount(), 0);
+    });
+}
+
+TEST_F(FilePanelLevelTest, DestroyingThePanelLeavesEveryLevel)
+{
+    std::string copy = TemporaryCopy();
+    // WithPanel destroys the panel while both levels are still open.
+    WithPanel<LevelPanel>(40, 12, [&](LevelPanel& panel) { EnterBothLevels(panel, copy); });
+    for (paneltest::FakeModule* m : { &module, &archive, &inner }) {
+        EXPECT_EQ(m->closes, 1);
+        EXPECT_EQ(m->openListings, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(m_temporary + "/copy"));
+}
+
 } // namespace
